Image plans for build_nds cannot describe an empty folder. A path ending in '/' becomes a file with an empty name. Such a path should give just the folder, with no file or data placed for it, and be refused with an error if it carries bytes, so that tests can cover empty folders.

build_nds walks each plan path one '/' at a time and turns whatever follows the last slash into a file entry. It does not check whether anything follows. For "data/void/" the last search starts at position 10, which is the length of the path, so find gives npos and path.substr(start) is an empty string. The folder gets a file entry with the name "", and the placement loop later calls place for it like any other file. An empty name is not a usable file, and a reader of the name table probably takes its zero length as the end of the list.

A trailing slash is the natural spelling for a folder, and it needs no new field in NdsFile. A separate list of folders in the plan would be more explicit, but it would change the header and split the order of names over two lists. The walk already reaches the folder before it hits the final segment, so leaving out the file entry is enough there. The paths that I know from callers, such as the benchmark's "d{}/e{}/f{}.bin", end in a file name and keep their present treatment.

The placement loop has to know about folders too. A folder path gets no entry and therefore no file id, so its slot in file_id keeps the initial 0. Calling place with that value would overwrite row 0 of the allocation table, which belongs to another file or overlay. Both places therefore ask the same small predicate. Bytes on a folder path have nowhere to go, and dropping them silently would hide a mistake in a test plan, so that case throws std::runtime_error with the path in the message.

With the new code, "data/void/" without bytes yields the folder and no file entry, while "data/void/a.bin" still yields an entry named "a.bin". "data/void/" with one byte throws. A test should pin down that a folder path listed before a real file leaves that file's name and data intact, and that the throw happens. Whether the import creates a directory for an empty folder still has to be checked, so I leave the sample plan as it is.

@@ -35,6 +35,10 @@
     std::vector<Entry> entries;
     size_t parent = 0;
 };
+
+// A plan path that ends in '/', such as "data/void/", stands for the folder itself and not for a
+// file in it. This is how a plan describes an empty folder.
+bool names_folder(const std::string& path) { return path.ends_with('/'); }
 
 }  // namespace
 
@@ -123,7 +127,12 @@
         while (true) {
             const size_t slash = path.find('/', start);
             if (slash == std::string::npos) {
-                dirs[dir].entries.push_back({false, path.substr(start), f});
+                // For a folder path the walk has already reached the folder, and no file follows.
+                if (!names_folder(path)) {
+                    dirs[dir].entries.push_back({false, path.substr(start), f});
+                } else if (!plan.files[f].bytes.empty()) {
+                    throw std::runtime_error("build_nds: a folder cannot hold bytes: " + path);
+                }
                 break;
             }
             const std::string part = path.substr(start, slash - start);
@@ -221,7 +230,12 @@
         place(uint32_t(i), stored);
     }
     // Data is placed in plan order while the rows are indexed by id, so the two orders may differ.
-    for (size_t f = 0; f < plan.files.size(); ++f) place(file_id[f], plan.files[f].bytes);
+    // A folder path has no id of its own. Its file_id is still 0, and placing it would overwrite the
+    // row of whatever really has id 0.
+    for (size_t f = 0; f < plan.files.size(); ++f) {
+        if (names_folder(plan.files[f].path)) continue;
+        place(file_id[f], plan.files[f].bytes);
+    }
     align(out, 16);
     // The used size is taken before the 0x5A bytes are added, so these lie beyond what the header
     // declares.
